Several tests of the list export and import commands pass even when the behaviour they describe is broken. The check that exporting an empty list opens no dialog cannot tell an unopened dialog from a cancelled one. A failed export into a missing folder may show any text except the success text. The round trip never looks at the exported bytes, and a leftover partial file goes unnoticed. Sharpen these tests so that such faults fail them. Also cover the message after importing a file without valid lines, cancelled dialogs, and exporting an empty list over an existing file. The program itself stays as it is.

The clearest fault is in `DialogsGateTheCommands`. Its comment says that exporting an empty list opens no dialog, and it tests this by calling `on_export_clicked` on an empty list and expecting no messages. At that point no answer has been queued for `kListFileDialog`, and `HeadlessSurface` treats an unanswered dialog as cancelled. A handler that wrongly opens the dialog therefore gets a cancellation, does nothing more and shows nothing, which is exactly what the test accepts.

Suppose the handler loses its check for an empty list. Under the present lines the first click opens the dialog, receives no path and returns, so `surface.messages()` is empty and the expectation holds. The later export still succeeds, because its own answer for `out.txt` is queued just before that click. The whole test stays green although the behaviour named in its comment is gone.

The queue itself can serve as the detector. If the answer for `out.txt` is queued before the empty export, a handler that opens no dialog leaves it there. I then add one row and click export again without queuing anything. The second click finds the answer only if the first click did not take it. With the faulty handler, the second click is cancelled, `out.txt` does not exist, and `read_native_file` gives an empty optional instead of the expected line.

Checking that `out.txt` is absent after the first click would not be enough on its own. `export_list_to_path` is declared to write nothing for an empty list, so the file would be missing whether or not the dialog had opened. I still check that the folder is empty and that no message appears, but the second click is what proves the point. I also considered a subclass of `HeadlessSurface` that counts calls to `file_dialog`. It would work, but the existing answer queue gives the same information without another class.

The cancelled import has a similar weakness. Today it compares only `row_count()` with 1, so replacing the row with a different one would pass. Comparing all of `items.rows()` with a copy taken beforehand closes that. I keep the case where nothing is queued and add an explicit `std::nullopt` answer followed by a real path. The first click must take the cancellation and the second must take the path, so a handler that asks again after a cancellation is caught as well.

The same pair of answers suits export, whose cancellation has no check in this test today. After the cancelled click `out.txt` must not exist, and after the next click it must hold the imported row. Since `in.txt` is written in the list file's own form with a single valid row, the exported bytes should equal the input bytes, and I compare them directly.

Exporting an empty list by path is a separate case, because there is no dialog to skip. The declared contract is that it writes nothing and returns true. The consequence worth pinning is that an existing file survives, since a command that wrote an empty text would wipe a user's saved list. The new test exports one row, clears the list, exports again to the same path and expects the old bytes. It makes no claim about a message there, because the contract does not state one.

In `AFailedExportIsReportedNotPraised` the message is only compared for inequality with the success text. An empty message, or one about something else entirely, passes. The next test already knows the text a write failure begins with, `宝贝列表文件写入失败：`, and the command is declared to name the path in a failure message. So I put both conditions into one fixture helper, `expect_write_failure_shown`, and use it in both failure tests. I keep the inequality check because it costs nothing and matches the test's name.

The helper looks for the path in the form given by `common::gbk_path_text`, which is the form meant for messages. The import failure test already expects that form. I am inferring that the missing-folder failure uses the same leading text as the partial write, since a failed write is described as a single outcome. That should be confirmed when the tests run.

The partial-write test compares the old file's contents but does not look at the rest of the folder. The atomic write works through a temporary file beside the target and promises to remove it on failure. If it stayed behind, the present test would still pass. A second helper, `folder_entries`, returns the names in the test folder as a `std::set`, because directory iteration has no fixed order. After the failure the set must be exactly `list.txt`. The same helper shows that the failed export into `no-such-folder` did not create that folder.

I also repeat the partial-write export once the size limit is gone. The list then holds the first row and the 400 added ones, so the file must parse back to all 401 rows, and the last message must be the success text. This shows that a failure does not block a later export to the same path. Before that retry I expect exactly two messages, one for the first successful export and one for the failed one.

The round-trip test has a blind spot of its own. It compares rows before and after, so two mistakes that cancel each other go unseen. If export wrote the price before the offer id and import read them in that order, the first row would be stored as `中文标题||12.50||1||` plus its address and still come back unchanged. The present check passes on that. With the bytes compared, the expected line starts `中文标题||1||12.50||`, so the swap fails at the second field. The `_gbk` literal also makes the encoding part of the expectation.

That comparison comes after the list has been cleared and the stale row added, which does no harm, because neither action should touch the file. The import of a file without valid lines needs only a small addition. The list becoming empty is already checked, but the import is declared to report success in that case too, so I expect one message with the same text that the ordinary import shows.

None of this needs a change to the commands or to the test support. The new expectations rest on the declared contracts and on texts these tests already use, and the only new header is `<set>`. I keep the name `DialogsGateTheCommands` for the cancellation cases and give the two empty-list cases their own tests, so that a failure names the behaviour that broke.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/files.h"
 #include "common/gbk_literal.h"
@@ -104,6 +105,24 @@
         return result;
     }
     std::filesystem::path path(const char* name) const { return dir.path() / name; }
+    // The names of everything that lies directly in the test's folder: what the commands left there,
+    // temporary files included.
+    std::set<std::string> folder_entries() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            result.insert(entry.path().filename().string());
+        }
+        return result;
+    }
+    // Checks that the last message reports a failed write of `file`: it begins with the write-failure
+    // text (rfind at position 0) and names the path in the form used for showing.
+    void expect_write_failure_shown(const std::filesystem::path& file) {
+        const auto messages = surface.messages();
+        ASSERT_FALSE(messages.empty());
+        const std::string& text = messages.back().text;
+        EXPECT_EQ(text.rfind("宝贝列表文件写入失败："_gbk, 0), 0u);
+        EXPECT_NE(text.find(common::gbk_path_text(file)), std::string::npos);
+    }
 
     ui::HeadlessSurface surface;
     ItemList items;
@@ -157,6 +176,11 @@
     ASSERT_TRUE(export_list_to_path(surface, items, path("list.txt")));
     items.clear();
     add("stale", "9");
+    // Equal rows would also come back if both commands misplaced the same fields, so the exported bytes
+    // are checked as well.
+    EXPECT_EQ(common::read_native_file(path("list.txt")),
+              "中文标题||1||12.50||http://detail/offer/1.html\r\n"
+              "second||2||||http://detail/offer/2.html\r\n"_gbk);
     ASSERT_TRUE(import_list_from_path(surface, items, path("list.txt")));
     EXPECT_EQ(items.rows(), before);
     const auto messages = surface.messages();
@@ -173,6 +197,9 @@
     add("kept?", "1");
     ASSERT_TRUE(import_list_from_path(surface, items, path("bad.txt")));
     EXPECT_EQ(items.row_count(), 0);
+    // It is reported like any other successful import.
+    ASSERT_EQ(surface.messages().size(), 1u);
+    EXPECT_EQ(surface.messages()[0].text, "已经成功导入宝贝列表！"_gbk);
 }
 
 // A missing file makes the import fail without touching the list. The one message names the path
@@ -192,6 +219,8 @@
     EXPECT_FALSE(export_list_to_path(surface, items, path("no-such-folder/list.txt")));
     ASSERT_EQ(surface.messages().size(), 1u);
     EXPECT_NE(surface.messages()[0].text, "宝贝列表已经成功导出！"_gbk);
+    expect_write_failure_shown(path("no-such-folder/list.txt"));
+    EXPECT_TRUE(folder_entries().empty());  // the missing folder is not created
 }
 
 TEST_F(ItemListCommands, AnExportThatFailsPartWayLeavesTheOldFileWhole) {
@@ -212,21 +241,68 @@
     // The limit has been lifted at the closing brace, so this read sees the file exactly as the
     // first export left it.
     EXPECT_EQ(common::read_native_file(path("list.txt")), old_file);
-    // rfind at position 0 checks that the last message begins with the write-failure text.
-    EXPECT_EQ(surface.messages().back().text.rfind("宝贝列表文件写入失败："_gbk, 0), 0u);
-}
-
-// Export of an empty list opens no dialog and shows nothing. Import with no queued answer is
-// treated as cancelled. A queued answer for kListFileDialog gives the export its path.
-TEST_F(ItemListCommands, DialogsGateTheCommands) {
-    on_export_clicked(surface, items);  // empty list: no dialog, no message
-    EXPECT_TRUE(surface.messages().empty());
-    add("row", "1");
-    on_import_clicked(surface, items);  // cancelled: nothing changes
-    EXPECT_EQ(items.row_count(), 1);
+    // The part that was written before the failure does not stay behind under another name.
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"list.txt"});
+    EXPECT_EQ(surface.messages().size(), 2u);  // one for each export
+    expect_write_failure_shown(path("list.txt"));
+    // With room again, the same export replaces the old file by all 401 rows.
+    ASSERT_TRUE(export_list_to_path(surface, items, path("list.txt")));
+    const std::optional<std::string> new_file = common::read_native_file(path("list.txt"));
+    ASSERT_TRUE(new_file);
+    EXPECT_EQ(parse_list_file(*new_file), items.rows());
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"list.txt"});
+    EXPECT_EQ(surface.messages().back().text, "宝贝列表已经成功导出！"_gbk);
+}
+
+// Export of an empty list opens no dialog, shows nothing and writes nothing. Without a queued answer
+// an opened dialog would look just like a cancelled one, so an answer is queued beforehand. The
+// second export gets its path only if the first one left that answer in the queue.
+TEST_F(ItemListCommands, ExportOfAnEmptyListOpensNoDialog) {
     surface.queue_file_dialog_answer(ui::main_window::kListFileDialog, path("out.txt"));
     on_export_clicked(surface, items);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.txt"));
+    EXPECT_TRUE(surface.messages().empty());
+    EXPECT_TRUE(folder_entries().empty());
+    add("row", "1");
+    on_export_clicked(surface, items);  // takes the answer that is still queued
+    EXPECT_EQ(common::read_native_file(path("out.txt")), "row||1||||http://o/1\r\n");
+}
+
+// The path form has no dialog to skip: exporting an empty list succeeds and writes nothing, so a list
+// saved earlier under that name survives.
+TEST_F(ItemListCommands, ExportOfAnEmptyListLeavesAnExistingFileAlone) {
+    add("row", "1");
+    ASSERT_TRUE(export_list_to_path(surface, items, path("list.txt")));
+    const std::optional<std::string> old_file = common::read_native_file(path("list.txt"));
+    ASSERT_TRUE(old_file);
+    items.clear();
+    EXPECT_TRUE(export_list_to_path(surface, items, path("list.txt")));
+    EXPECT_EQ(common::read_native_file(path("list.txt")), old_file);
+}
+
+// A cancelled dialog changes nothing, whether no answer is queued or the answer is empty. Each click
+// asks once: the first click takes the empty answer and the next one the path queued behind it.
+TEST_F(ItemListCommands, DialogsGateTheCommands) {
+    const std::string file = "imported||2||3||http://o/2\r\n";
+    ASSERT_TRUE(common::write_native_file_atomically(path("in.txt"), file));
+    add("row", "1");
+    const std::vector<ItemRow> before = items.rows();
+    on_import_clicked(surface, items);  // no answer queued
+    EXPECT_EQ(items.rows(), before);
+
+    surface.queue_file_dialog_answer(ui::main_window::kListFileDialog, std::nullopt);
+    surface.queue_file_dialog_answer(ui::main_window::kListFileDialog, path("in.txt"));
+    on_import_clicked(surface, items);  // cancelled
+    EXPECT_EQ(items.rows(), before);
+    on_import_clicked(surface, items);
+    EXPECT_EQ(items.rows(), (std::vector<ItemRow>{ItemRow{"imported", "3", "http://o/2", "2"}}));
+
+    surface.queue_file_dialog_answer(ui::main_window::kListFileDialog, std::nullopt);
+    surface.queue_file_dialog_answer(ui::main_window::kListFileDialog, path("out.txt"));
+    on_export_clicked(surface, items);  // cancelled
+    EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+    on_export_clicked(surface, items);
+    EXPECT_TRUE(std::filesystem::exists(path("out.txt")));
+    EXPECT_EQ(common::read_native_file(path("out.txt")), file);
 }
 
 TEST_F(ItemListCommands, DialogPathsKeepTheFileSystemsBytes) {
